The configuration test spells out the same conf_get steps in two loops to read a number back by its key. Only the first loop checks that the call reports a number. Both should read numbers the same way with the same check, so that a failed lookup after loading shows up as one.

conf_get uses its two pointer arguments in both directions: the index and the key go in, and the number or the text comes out. A caller therefore has to set an int to -1 and point a const char * at the key before each call. The loop over cases does this after conf_set, and the loop over the default values does it again. The copies have drifted apart: the first expects conf_get to return 1, while the second drops the result and only compares v.

I want one local lambda, number_of, that takes a key, prepares both arguments, expects the result 1 and returns the number. Each loop then only states which value it expects. Since t is already a local pointer, capturing it is enough, and a fixture member would be wider than these two loops need. The lambda covers numbers only. A text comes back through the other argument with the result 2, so serving both types from one helper would blur what is being checked. EXPECT_EQ is safe in a lambda that returns int, because it does not leave the function on failure as ASSERT_EQ would.

The expected values stay as they are. For sampling_rate, the first loop sets 100 and expects 6000, and the second loop expects 44100; both comparisons hold under the new form too. The difference shows when a lookup fails. If conf_get returned -1 for default_time and left v alone, the second loop today would report only that -1 is not 3600. With number_of, the result check fails as well and names the key, so the failed lookup is distinguishable from a wrong default.

The result check is new for the keys in the second loop, amiga_blend and default_time among them. It should hold, because conf68.h has just two entry types, kConfInt as 1 and kConfStr as 2, and these entries already yield numbers. The comment about setting the arguments again before each call belongs with the lambda, where that now happens for both loops.

@@ -204,16 +204,19 @@
     int set, stored;
   } cases[] = {{"force_track", 250, 99}, {"force_track", -5, 0},    {"amiga_interpol", 7, 1},
                {"total_time", 1234, 1234}, {"sampling_rate", 100, 6000}, {"force_loop", -9, -1}};
+  // conf_get uses both arguments in two directions: they carry the index and the key in, and the
+  // number or the text out. They have to be set again before each call.
+  auto number_of = [t](const char *key) {
+    int v = -1;
+    const char *name = key;
+    EXPECT_EQ(conf_get(t, &v, &name), 1) << key;
+    return v;
+  };
   for (const Case &c : cases) {
     // Index -1 asks for a lookup by name. The result tells the type of the entry: 1 for a number,
     // 2 for a text, -1 when there is no such entry.
     EXPECT_EQ(conf_set(t, -1, c.key, c.set, nullptr), 1);
-    // conf_get uses both arguments in two directions: they carry the index and the key in, and the
-    // number or the text out. They have to be set again before each call.
-    int v = -1;
-    const char *name = c.key;
-    EXPECT_EQ(conf_get(t, &v, &name), 1);
-    EXPECT_EQ(v, c.stored) << c.key;
+    EXPECT_EQ(number_of(c.key), c.stored) << c.key;
   }
   EXPECT_EQ(conf_idx(t, "SAMPLING_RATE"), 1);
   EXPECT_EQ(conf_idx(t, "nothing"), -1);
@@ -237,10 +240,7 @@
   for (auto kv : {std::make_pair("sampling_rate", 44100), std::make_pair("amiga_blend", 20480),
                   std::make_pair("default_time", 3600), std::make_pair("force_track", 1),
                   std::make_pair("total_time", 0)}) {
-    int v = -1;
-    const char *name = kv.first;
-    conf_get(t, &v, &name);
-    EXPECT_EQ(v, kv.second) << kv.first;
+    EXPECT_EQ(number_of(kv.first), kv.second) << kv.first;
   }
   EXPECT_EQ(SC68config_save(), 0);
   conf_destroy(t);
